The master list dialog tests note what they see during a list run (progress caption and name, dialog visibility, company table state) in single values that the next run overwrites. When a preview is followed by a print, the preview's observations are lost. The company table check can also pass although no run took place. The tests should keep these observations for every run, together with the printer's paper at that moment, and check both runs of a preview followed by a print. A wrong caption, a visible dialog or wrong paper in one run should then fail.

The recorder that `open` installs as `RunList` treats its observations in two ways. It appends the request to `runs_`, so every request survives. Everything else it sees, namely `progressSeen_`, `progressCaption_`, `progressName_`, `shownDuringRun_` and `companiesOpenDuringRun_`, goes into a plain fixture member that the next call assigns again. After two runs there are therefore two requests, but only the second run's surroundings.

This matters most in the test that prints from the preview. One click on `BtnPre` leads to two runs, and the test asserts that `runs_.size()` is 2, with `Preview` true for the first and false for the second. It then compares the range, columns and page settings of both. It says nothing about captions, the progress dialog or the visibility of the list dialog, and with the present members it could only ask about the print anyway.

Concretely, suppose the first run shows "ﾌﾟﾚﾋﾞｭｰ準備中..." and the second shows "印刷中...". After the click `progressCaption_` holds "印刷中..." and the first text is gone. If the preview had wrongly shown "印刷中..." as well, the fixture would end in the same state. With one record per run, `runs_[0].ProgressCaption` and `runs_[1].ProgressCaption` hold the two texts separately, and the wrong preview caption fails its own check.

The second weakness is in the starting values. `shownDuringRun_` starts as true on purpose, and its comment explains that a run that did not take place must not pass the check. `companiesOpenDuringRun_` starts as false and has no such protection. In a pass where the table is closed, `wasOpen` is false. If the click started nothing and no earlier pass had written the member, the comparison would be false against false and would pass.

With a single flag there is no good starting value, because the company test expects both false and true. Setting it to the opposite of `wasOpen` before each pass would work, but every such test would have to remember to do so. It is simpler to let the absence of a run be visible as an absent record. Asserting that `runs_.size()` is 1 before reading `runs_[0]` rejects the silent pass, whichever value is expected.

So I want one element per run that holds the request and the observations together. I could keep `runs_` as it is and add a second vector of observations beside it. That leaves two containers whose indexes must agree, and a test would need both to say that the run with `Preview` set had a certain caption. One vector keeps the facts of a run together.

For the element type I derive `RecordedRun` from `MasterListRunRequest` instead of giving it a request member. The tests read request fields directly, as in `runs_.back().Columns` and `runs_[1].B4`, and those expressions keep compiling and keep their meaning. A reference to `MasterListRunRequest` can also still bind to an element. A member would be the more usual composition, but it would touch many checks that have nothing to do with this need.

The record is an aggregate, so the recorder can build it in one `push_back`, with the request as the base part followed by the observations in order. That has to happen before the `runError_` check, as the recording does today, because the failing runs are examined as well. The preview's return value and the thrown error are not affected by how the record is stored.

The progress dialog needs care, since it is gone by the time a test reads the record. `Progress` therefore stays a `QPointer`, which turns null when the object is deleted, and its copies inside the vector do the same. Caption and name are copied as strings during the run. A test can thus still prove for each run that its progress dialog no longer exists, where today it can only ask about the latest one.

I also record the printer's paper when the run starts. The paper kind test prints once after choosing B4 and once after choosing A4, but about the runs themselves it only checks the `B4` flag. That flag says which form was asked for, not which paper the printer stood on. With the record, the first run must have `QPageSize::JisB4` and the second `QPageSize::A4`, so a paper chosen too late for the run is noticed.

The preview test gains the most. Both captions are compared, and for each run the name must be "'担当者 ﾏｽﾀﾘｽﾄ'", the dialog hidden, the paper A4 and the progress dialog gone. The dialog must also be visible again after the click. The print that follows the preview probably goes through the same run code as a print started directly, with the caption taken from `Preview`, so I expect these checks to hold with the program as it stands.

In the company test the record has to belong to the current pass. The vector would otherwise grow over the passes, and index 0 would always mean the first one. I clear it at the end of each pass, after the last use of the reference into it. The size check then counts one pass only, and a failed run is held to the same standard as a successful one, including the hidden dialog and the name equal to the job title.

The test that checks a run's range and title keeps its literal expectations and reads them from `runs_[0]`. It also gains the paper check for the B4 form. Its second half, a preview of another list, reads `runs_.back()` and now checks that the dialog was hidden and that the name equals `Title`. I compare with `Title` there because the point is that the progress dialog shows the job's own title.

No existing expectation is weakened. The values that were compared through the single members are compared again through the records, and the expected texts are the same. `dialogOf_`, `runError_` and `previewTag_` remain fixture members, because they are inputs to the recorder and not results of a run. The comment about starting with true goes away with its flag, since the size assertions now give that protection.

@@ -123,22 +123,34 @@
         fs::remove_all(root_, ec);
     }
 
+    // One list run: the request itself, and beside it what can be seen only while the run goes on.
+    // A single click can lead to two runs (a preview and the print asked from it), so each run has
+    // a record of its own and a later run overwrites nothing.
+    struct RecordedRun : MasterListRunRequest {
+        // The title and the list name of the progress dialog.
+        std::string ProgressCaption;
+        std::string ProgressName;
+        // Turns null when the progress dialog is deleted; the tests use that to prove it is gone
+        // after the run.
+        QPointer<printing::TFrmPMsg2> Progress;
+        // Whether the list dialog was visible and the data module's company table open.
+        bool DialogShown = false;
+        bool CompaniesOpen = false;
+        // The paper the printer stood on when the run started.
+        QPageSize::PageSizeId Paper = QPageSize::Custom;
+    };
+
     // A dialog for list `no` as the main window opens it, shown, with runs recorded.
     std::unique_ptr<TFrmPg3> open(int no) {
         auto dialog = std::make_unique<TFrmPg3>(*host_, nullptr, &catalog_, &printer_);
         dialog->PrepareForList(no);
-        // Replaces the list run. It is called while the progress dialog exists, so it stores what
-        // can be seen only then: the caption, the name shown, and whether the dialog and the
-        // company table are open.
+        // Replaces the list run. It is called while the progress dialog exists, so it can store
+        // everything a RecordedRun holds, in the order of its members.
         dialog->RunList = [this](const MasterListRunRequest& r, printing::TFrmPMsg2& progress) {
-            runs_.push_back(r);
-            // Held in a QPointer, which turns null when the progress dialog is deleted; the tests
-            // use that to prove it is gone after the run.
-            progressSeen_ = &progress;
-            progressCaption_ = progress.windowTitle().toStdString();
-            progressName_ = progress.LName->text().toStdString();
-            shownDuringRun_ = dialogOf_ != nullptr && dialogOf_->isVisible();
-            companiesOpenDuringRun_ = dbm_->TblSya.active();
+            runs_.push_back({r, progress.windowTitle().toStdString(),
+                             progress.LName->text().toStdString(), &progress,
+                             dialogOf_ != nullptr && dialogOf_->isVisible(), dbm_->TblSya.active(),
+                             printer_.pageLayout().pageSize().id()});
             // The throw comes after the recording, so the state during a failed run can be checked
             // too.
             if (runError_) {
@@ -162,15 +174,10 @@
     QPrinter printer_;
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
     std::vector<ui::Message> messages_;
-    std::vector<MasterListRunRequest> runs_;
-    QPointer<printing::TFrmPMsg2> progressSeen_;
-    std::string progressCaption_;
-    std::string progressName_;
+    // The runs, oldest first. A test asserts the size before it reads a record, so a run that did
+    // not take place cannot pass its checks.
+    std::vector<RecordedRun> runs_;
     TFrmPg3* dialogOf_ = nullptr;
-    // Starts as true, the opposite of what the test expects, so a run that did not take place
-    // cannot pass the check.
-    bool shownDuringRun_ = true;
-    bool companiesOpenDuringRun_ = false;
     bool runError_ = false;
     int previewTag_ = 0;
 };
@@ -331,11 +338,13 @@
     // copy of them.
     EXPECT_EQ(r.Range.FromPage, 2);
     EXPECT_EQ(r.Range.Copies, 4);
-    EXPECT_EQ(progressCaption_, "印刷中...");
-    EXPECT_EQ(progressName_, "'提出先 ﾏｽﾀﾘｽﾄ'");
-    EXPECT_FALSE(shownDuringRun_);
+    EXPECT_EQ(runs_[0].ProgressCaption, "印刷中...");
+    EXPECT_EQ(runs_[0].ProgressName, "'提出先 ﾏｽﾀﾘｽﾄ'");
+    EXPECT_FALSE(runs_[0].DialogShown);
+    // The B4 form was chosen above, so the printer stands on B4 while the list runs.
+    EXPECT_EQ(runs_[0].Paper, QPageSize::JisB4);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(progressSeen_.isNull());
+    EXPECT_TRUE(runs_[0].Progress.isNull());
     // Page range and copies hold for one run: afterwards the host is back at page 0 and one copy.
     EXPECT_EQ(host_->range.Copies, 1);
     EXPECT_EQ(host_->range.FromPage, 0);
@@ -347,7 +356,11 @@
     EXPECT_FALSE(runs_.back().B4);
     EXPECT_EQ(runs_.back().Columns, 4);
     EXPECT_TRUE(runs_.back().Preview);
-    EXPECT_EQ(progressCaption_, "ﾌﾟﾚﾋﾞｭｰ準備中...");
+    EXPECT_EQ(runs_.back().ProgressCaption, "ﾌﾟﾚﾋﾞｭｰ準備中...");
+    // A preview shows the job's own title and hides the dialog just as a print does.
+    EXPECT_EQ(runs_.back().ProgressName, runs_.back().Title);
+    EXPECT_FALSE(runs_.back().DialogShown);
+    EXPECT_TRUE(runs_.back().Progress.isNull());
 }
 
 // A column count of 0 stays in the box as typed and the run is refused with the count's message
@@ -390,7 +403,16 @@
     ASSERT_EQ(runs_.size(), 2U);
     EXPECT_TRUE(runs_[0].Preview);
     EXPECT_FALSE(runs_[1].Preview);
-    for (const MasterListRunRequest& r : runs_) {
+    // Each of the two runs has the caption of its own kind.
+    EXPECT_EQ(runs_[0].ProgressCaption, "ﾌﾟﾚﾋﾞｭｰ準備中...");
+    EXPECT_EQ(runs_[1].ProgressCaption, "印刷中...");
+    // The dialog is back only after the sequence; the loop checks that it was hidden in both runs.
+    EXPECT_TRUE(d->isVisible());
+    for (const RecordedRun& r : runs_) {
+        EXPECT_EQ(r.ProgressName, "'担当者 ﾏｽﾀﾘｽﾄ'") << r.Preview;
+        EXPECT_FALSE(r.DialogShown) << r.Preview;
+        EXPECT_TRUE(r.Progress.isNull()) << r.Preview;
+        EXPECT_EQ(r.Paper, QPageSize::A4) << r.Preview;
         EXPECT_EQ(r.Last, 40);
         EXPECT_EQ(r.Columns, 3);
         EXPECT_EQ(r.Range.FromPage, 2);
@@ -426,11 +448,18 @@
             } else {
                 d->BtnPrt->click();
             }
+            // A pass whose click started no run fails here, whichever state it expects below.
+            ASSERT_EQ(runs_.size(), 1U) << error;
+            const RecordedRun& run = runs_[0];
             // The list reads the companies on a table object of its own.
-            EXPECT_EQ(companiesOpenDuringRun_, wasOpen) << error;
+            EXPECT_EQ(run.CompaniesOpen, wasOpen) << error;
+            EXPECT_EQ(run.ProgressName, run.Title) << error;
+            EXPECT_FALSE(run.DialogShown) << error;
             EXPECT_EQ(dbm_->TblSya.active(), wasOpen) << error;
             EXPECT_TRUE(d->isVisible()) << error;
-            EXPECT_TRUE(progressSeen_.isNull()) << error;
+            EXPECT_TRUE(run.Progress.isNull()) << error;
+            // The next pass counts its own run only; `run` is not read after this.
+            runs_.clear();
             EXPECT_EQ(host_->range.Copies, 1) << error;
         }
     }
@@ -494,6 +523,9 @@
     ASSERT_EQ(runs_.size(), 2U);
     EXPECT_TRUE(runs_[0].B4);
     EXPECT_FALSE(runs_[1].B4);
+    // The flag names the form only, so the paper the printer stood on in each run is checked too.
+    EXPECT_EQ(runs_[0].Paper, QPageSize::JisB4);
+    EXPECT_EQ(runs_[1].Paper, QPageSize::A4);
 
     d->RgPaper1Items->button(1)->click();
     // Destroying the dialog is what gives the paper back: B4 was selected through the paper kind,
